When analyze fits the data of an opened Kelmora file whose C and P0 were worked out from volumes, the run record behind the sheets, CSV files and report does not mention those volumes. A document saved from the same run does keep them, even when a P0 on the command line has replaced the hosts they led to, so the saved recipe contradicts the saved data. The record and the saved document should both carry the volumes when these still account for the fitted hosts, and neither should when the given P0 changes any host. Otherwise results cannot be traced back to the bench.

The volumes recipe of an opened file is handled in one place only, the save. There, whenever fromFile is true, section.Volumes is copied from opened->Analysis->Volumes, and the comment justifies this with "the same data, so the same recipe". RecordOf receives the options, the data text, the titration and fromFile, but nothing about volumes, so the record it returns leaves its optional Volumes field empty. That field is declared as what C and P0 were worked out from, and the provenance text is meant to include it.

The comment at the save is also not always true. Run reads the titration from the section, and a P0 given on the command line then replaces every host, per-point hosts included. After that the C values are still the file's, but the hosts need not be. The recipe covers C and P0 together, so it then describes a titration that was not the one fitted, and the saved document holds two conflicting accounts of the host.

Take a file whose recipe has a host stock of "0.002" with the host also in the ligand stock, so that every host is 0.002 M. Opened without a P0, the present code saves the recipe but builds a record with no Volumes, and the sheets made from that record cannot name the stock. With a P0 of 0.003, titration.Host becomes a single 0.003, yet the saved section still carries the recipe that says 0.002. With the new code, the first run puts the recipe in both the record and the section, and the second run puts it in neither.

I want one decision shared by both outputs, so Run works out a single optional value, volumes, and passes it to RecordOf and to the saved section. Simply assigning opened->Analysis->Volumes inside RecordOf would fill the gap in the record, but it would also spread the contradiction to the sheets and the report. Repeating the P0 condition at both places would work today, but the two copies could drift apart later.

The condition itself needs some care. Dropping the recipe whenever P0Given is set is simpler, but it discards a true recipe when the user merely spells out the host that the file already has. VolumesOf therefore compares each saved host with options.P0 and gives up the recipe only if one of them differs. In the example, a P0 of 0.002 keeps it. Exact comparison of doubles is right here, because any difference at all means that the fitted host is no longer the one the file held. The same test serves a single host and per-point hosts, and a diluted series fails it as soon as one point differs from the given P0.

The order of the calls matters. VolumesOf has to see the hosts as SectionTitration returns them, so it runs before the override; afterwards Host would hold only options.P0 and the comparison would always succeed. I also considered keeping the ligand half of the recipe, since a new P0 leaves C alone. However, the recipe holds the inputs as they were typed, and rewriting its host stock would invent an input that nobody entered, so the whole recipe goes.

For data given with --data, fromFile is false and volumes stays empty, so the record carries no recipe, as now. The save can then assign volumes without a condition. AnalyzedSection gets only the titration, the settings and the result, so it has no recipe of its own that an empty value could overwrite. RunAnalyzeCli keeps its signature, so kelmora-fit and the report helper call it as before. What users will notice is the volumes appearing in the sheets, CSV files and report of such runs, and disappearing from a saved document when P0 changes a host.

A test should open a document with Volumes set and check four cases. Without a P0, both the Provenance sheet and the saved section should have the recipe. With a different P0, neither should have it. With a P0 equal to every saved host, both should keep it. With --data beside the opened file, neither should carry it. A per-point series in which only one host equals the given P0 is worth adding, because it shows that a single match is not enough.

@@ -28,11 +28,29 @@
 namespace kelmora {
 namespace {
 
-// With the data of an opened file the command opens it too, and spells out its host.
+// The volumes an opened file's C and P0 were worked out from, as long as they still account for
+// the data fitted. They give C and P0 together, so a P0 on the command line that changes any
+// host makes them untrue as a whole; one that repeats the file's host leaves them standing.
+// saved is the titration as the file holds it, before such a P0 replaces its hosts.
+std::optional<TVolumeTexts> VolumesOf(const TAnalysisSection& section,
+                                      const TAnalyzeOptions& options,
+                                      const analysis::TTitration& saved) {
+    if (options.P0Given &&
+        std::any_of(saved.Host.begin(), saved.Host.end(),
+                    [&](double host) { return host != options.P0; })) {
+        return std::nullopt;
+    }
+    return section.Volumes;
+}
+
+// With the data of an opened file the command opens it too, and spells out its host. volumes is
+// what C and P0 came from, empty when that is not known.
 TRunRecord RecordOf(const TAnalyzeOptions& options, const std::string& dataText,
-                    const analysis::TTitration& titration, bool fromFile) {
+                    const analysis::TTitration& titration, bool fromFile,
+                    const std::optional<TVolumeTexts>& volumes) {
     TRunRecord record;
     record.Settings = options.Settings;
+    record.Volumes = volumes;
     record.Version = KelmoraVersion;
     record.Date = TodayText();
     // For an opened file, the text hashed is the titration as TitrationText writes it, not the
@@ -67,8 +85,12 @@
     const std::string name = options.DataFile.value_or(fromFile ? *options.OpenFile : "-");
     std::string text;
     analysis::TTitration titration;
+    // Stays empty for data given with --data: the opened file's volumes say nothing about it.
+    std::optional<TVolumeTexts> volumes;
     if (fromFile) {
         titration = SectionTitration(*opened->Analysis);
+        // Asked before the hosts are replaced, as it compares them with the P0 given.
+        volumes = VolumesOf(*opened->Analysis, options, titration);
         // A P0 given on the command line replaces every host from the file, per-point hosts
         // included.
         if (options.P0Given) {
@@ -108,7 +130,7 @@
     }
     if (options.XlsxFile || options.CsvFolder || options.ReportFile) {
         // One record serves the sheets, the CSV files and the report alike.
-        const TRunRecord record = RecordOf(options, text, titration, fromFile);
+        const TRunRecord record = RecordOf(options, text, titration, fromFile, volumes);
         if (options.XlsxFile || options.CsvFolder) {
             const std::vector<TSheet> sheets = ResultSheets(result, titration, record);
             if (options.XlsxFile) {
@@ -130,9 +152,8 @@
         TKelmoraDocument doc = opened ? *opened : StartupDocument();
         doc.DecimalSeparator = NumberDecimalSeparator();
         TAnalysisSection section = AnalyzedSection(titration, options.Settings, result);
-        if (fromFile) {
-            section.Volumes = opened->Analysis->Volumes;  // the same data, so the same recipe
-        }
+        // The same volumes as in the run record, so that the two never disagree.
+        section.Volumes = volumes;
         doc.Analysis = std::move(section);
         WriteKelmoraFile(*options.SaveFile, doc);
     }
